The four jitter line getters, AmplitudeJitterValue, AmplitudeJitterFreq, PhaseJitterValue and PhaseJitterFreq, each spell their own name by hand three times in the error source and in the two error descriptions. The wording after the name is also copied four times. A slip in any copy still compiles, and a host is then told that the wrong member failed. Each getter should state its name once for its error texts, and the shared wording should exist in one place. Hosts must notice nothing: error sources, descriptions, returned values and the moment of measuring stay exactly as they are.

Each of the four getters opens with a static constexpr StoredTexts holding three literals: the source, the description for an index out of range, and the description for a missing value. In AmplitudeJitterValue these are "clsKEL4x.AmplitudeJitterValue", "Get AmplitudeJitterValue: index value out of range" and "Get AmplitudeJitterValue: no value available". The other three getters carry the same block with another member name in it. That makes twelve literals, and the only real information in them is four names.

The cause is that StoredTexts consists of string_view fields, so it can only point at text that already exists somewhere. Nothing assembles the text from the name, so every getter has to write it out in full. The compiler cannot help either: a PhaseJitterFreq block that says PhaseJitterValue in one field is perfectly valid code. The names are also close enough to each other that a reviewer can easily miss such a slip. The present texts are all correct, so this is about keeping them correct, not about repairing a wrong one.

The program already has the building block for this. FixedText in driver/core/member_texts.h is a character buffer that is filled while compiling and converts to a string_view, and the texts for failed reads and writes are made with it. I use the same type here, so the jitter getters follow a convention that the driver already has. I include that header directly because this source now uses FixedText by name.

I add a small structure, JitterLineTexts, with one FixedText for each of the three texts, and a consteval function, JitterTextsOf, that fills it from a member name. Because the function is consteval, the text is complete before the program runs, and no getter pays for string building at run time. The capacities are 64 characters for the source and 80 for each description. The longest name, AmplitudeJitterValue, has 20 characters, so its source takes 29 and its out-of-range description takes 50, which leaves ample room.

StoredValue still expects a StoredTexts, and that type belongs to the class. I do not want to change the class declaration for a matter that concerns only these four getters, and a helper outside the class should not have to name that type. JitterLineTexts therefore has a member template, As, which returns its three texts as views in whatever structure the caller asks for. The getter, which may name StoredTexts, writes kTexts.As<StoredTexts>(). The fields are set by designated initialisers, so a renamed or reordered field fails to compile and cannot silently swap two descriptions.

An implicit conversion operator would leave the return statements as they are, but it would have to be a template that converts to any type at all, and that hides too much for the few characters it saves. A macro that pastes the name into three literals would also work, but it sits badly beside the consteval approach that the driver already uses. Passing the name to the getters' shared code as a run-time string would mean building descriptions on every call, even though they matter only when something fails.

Lifetime is the one point that needs care. The views returned by As point into the JitterLineTexts object, so that object must outlive the call to StoredValue. Each getter keeps its own in a static constexpr variable, so the characters live as long as the program does. The StoredTexts returned by As is a temporary, but it lasts until the end of the return statement, and the result of StoredValue has already been turned into a double by value_or there.

Take AmplitudeJitterFreq with intNumber 9 and a valid store. Today StoredValue refuses the number, because it lies outside 1 to 7, and it has the source "clsKEL4x.AmplitudeJitterFreq" and the description "Get AmplitudeJitterFreq: index value out of range" to report. With the new code the source is "clsKEL4x." followed by the name, and the description is "Get ", the name and ": index value out of range". Those are the same characters, so a host that compares texts gets what it gets today.

For an ordinary read nothing changes either. PhaseJitterValue with intNumber 3 still checks phase_jitter_.valid, calls MeasureFdJitterPhase when the store is stale, and then reads the third entry of phase_jitter_.first. A line stored as "---" still comes back as 0.0 through value_or. I deliberately keep the order of the stale check and the index check. An index out of range on a stale store still triggers a measurement first, and moving that would be a visible change that deserves its own decision.

I could go further and fold the stale check and the lookup into one shared routine as well. The four bodies differ in the store, in the half of the pair and in the measuring method, so such a routine would need all three passed in, along with access to private members. What is left in each getter after this change is three statements that read plainly, so I stop at the texts.

A test should pin down the exact source and both descriptions for all four members, since those are the only things that could move. The out-of-range case is easy to provoke with indices 0 and 8 on a filled store. The missing-value text is probably harder to reach from outside, because it needs an empty stored text, so comparing the assembled strings by eye against the present literals is worth doing once. A test that reads one value and one frequency from each store would also confirm that every getter still uses the right store and the right half of the pair.

@@ -1,9 +1,42 @@
 // The jitter spectra: seven lines of amplitude jitter and seven of phase jitter, each a value and a
 // frequency.
 #include "driver/clsKEL4x.h"
+#include "driver/core/member_texts.h"
 #include "driver/core/raise.h"
 
 namespace qkel4x {
+
+namespace {
+
+/// The error texts of one getter of a jitter line, made while compiling from the getter's name alone.
+struct JitterLineTexts {
+  FixedText<64> source;
+  FixedText<80> out_of_range;
+  FixedText<80> no_value;
+
+  /// The same texts as views, in the structure that the caller asks for. The views last as long as this
+  /// object, so each getter keeps its own in static storage.
+  template <class Views>
+  constexpr Views As() const {
+    return {.source = source, .out_of_range = out_of_range, .no_value = no_value};
+  }
+};
+
+/// The texts of the getter that is called `member`.
+consteval JitterLineTexts JitterTextsOf(std::string_view member) {
+  JitterLineTexts texts;
+  texts.source += "clsKEL4x.";
+  texts.source += member;
+  texts.out_of_range += "Get ";
+  texts.out_of_range += member;
+  texts.out_of_range += ": index value out of range";
+  texts.no_value += "Get ";
+  texts.no_value += member;
+  texts.no_value += ": no value available";
+  return texts;
+}
+
+}  // namespace
 
 // MeasureFdJitterAmplitude
 // ----------------------------------------------------------------------------------------- IRREGULAR: a
@@ -46,53 +79,37 @@
 
 // AmplitudeJitterValue --------------------------------------------------------------------------------------
 double clsKEL4x::AmplitudeJitterValue(const std::int16_t& intNumber) {
-  static constexpr StoredTexts kTexts{
-      .source = "clsKEL4x.AmplitudeJitterValue",
-      .out_of_range = "Get AmplitudeJitterValue: index value out of range",
-      .no_value = "Get AmplitudeJitterValue: no value available",
-  };
+  static constexpr JitterLineTexts kTexts = JitterTextsOf("AmplitudeJitterValue");
   // Measures only when the store is stale, so reading all seven lines costs a single query until
   // the next explicit measurement.
   if (!amplitude_jitter_.valid) MeasureFdJitterAmplitude();
   // StoredValue raises for a number outside 1 to 7 or an empty text and maps "---" to nullopt,
   // shown here as 0.0; for example, intNumber 3 reads first[2].
-  return StoredValue(kTexts, amplitude_jitter_.first, intNumber).value_or(0.0);
+  return StoredValue(kTexts.As<StoredTexts>(), amplitude_jitter_.first, intNumber).value_or(0.0);
 }
 
 // AmplitudeJitterFreq ---------------------------------------------------------------------------------------
 double clsKEL4x::AmplitudeJitterFreq(const std::int16_t& intNumber) {
-  static constexpr StoredTexts kTexts{
-      .source = "clsKEL4x.AmplitudeJitterFreq",
-      .out_of_range = "Get AmplitudeJitterFreq: index value out of range",
-      .no_value = "Get AmplitudeJitterFreq: no value available",
-  };
+  static constexpr JitterLineTexts kTexts = JitterTextsOf("AmplitudeJitterFreq");
   if (!amplitude_jitter_.valid) MeasureFdJitterAmplitude();
   // Frequencies come from the second texts of the same stored pairs, so a value and its frequency
   // always stem from one reply.
-  return StoredValue(kTexts, amplitude_jitter_.second, intNumber).value_or(0.0);
+  return StoredValue(kTexts.As<StoredTexts>(), amplitude_jitter_.second, intNumber).value_or(0.0);
 }
 
 // PhaseJitterValue ------------------------------------------------------------------------------------------
 double clsKEL4x::PhaseJitterValue(const std::int16_t& intNumber) {
-  static constexpr StoredTexts kTexts{
-      .source = "clsKEL4x.PhaseJitterValue",
-      .out_of_range = "Get PhaseJitterValue: index value out of range",
-      .no_value = "Get PhaseJitterValue: no value available",
-  };
+  static constexpr JitterLineTexts kTexts = JitterTextsOf("PhaseJitterValue");
   if (!phase_jitter_.valid) MeasureFdJitterPhase();
   // Uses the phase store, which only MeasureFdJitterPhase fills.
-  return StoredValue(kTexts, phase_jitter_.first, intNumber).value_or(0.0);
+  return StoredValue(kTexts.As<StoredTexts>(), phase_jitter_.first, intNumber).value_or(0.0);
 }
 
 // PhaseJitterFreq -------------------------------------------------------------------------------------------
 double clsKEL4x::PhaseJitterFreq(const std::int16_t& intNumber) {
-  static constexpr StoredTexts kTexts{
-      .source = "clsKEL4x.PhaseJitterFreq",
-      .out_of_range = "Get PhaseJitterFreq: index value out of range",
-      .no_value = "Get PhaseJitterFreq: no value available",
-  };
+  static constexpr JitterLineTexts kTexts = JitterTextsOf("PhaseJitterFreq");
   if (!phase_jitter_.valid) MeasureFdJitterPhase();
-  return StoredValue(kTexts, phase_jitter_.second, intNumber).value_or(0.0);
+  return StoredValue(kTexts.As<StoredTexts>(), phase_jitter_.second, intNumber).value_or(0.0);
 }
 
 }  // namespace qkel4x
